Scripts are told to compare key codes with the named KeyPress constants, because the codes differ between platforms, but those constants stop at the basic editing and arrow keys. A script has no portable name for home, end, page up, page down, F1 to F12, the number pad keys or the media transport keys, so it has to hard-code platform numbers. A script also has no single call that tells whether a key press equals another one, modifiers included. Please make both possible from Lua, and leave the existing KeyPress names and methods working as they do now.

The comment above the module gives script authors a rule: key codes differ between platforms, so compare with the named constants. The KeyCodes enumeration only partly supports that rule. Its arrow keys end with rightKey, and nothing after that covers home, end, the page keys, the function keys, the number pad or the transport keys. A script that reacts to one of those has to take the number it gets from getKeyCode on one machine and write it down, which is exactly what the comment warns against.

The second gap is next to isKeyCode. That method takes a key code and ignores the modifiers, so a script checking for a shortcut has to call isKeyCode, fetch getModifiers and test the flags itself. The framework already has an equality operator for KeyPress, but no entry here exposes it. Scripts therefore rebuild the comparison by hand, and it is easy to forget that an extra modifier should rule a match out.

For the constants I bind the framework's own values in the same value form as the present ones, under the framework's names. I do not write numbers myself, because the platform differences are the whole reason for having names. Lua then reads KeyPress.F5Key just as it reads KeyPress.rightKey. I stop the function keys at F12, since those are the ones found on ordinary keyboards. The number pad gets its ten digits and its operator keys, because a script that treats the pad as a separate input area needs all of them.

For the comparison I add a method called matches, implemented as a small lambda that returns k == other. Binding the operator's address directly would probably need a cast, because KeyPress probably also has an equality with a plain key code, and the cast would be harder to read than the lambda. Lua's own == through a metamethod is the other option. I prefer a named method, because it sits beside isKeyCode and makes the difference between the two easy to document. Other entries in the chain, such as getTextCharacter, already use lambdas, so the style is familiar.

Take a script that wants to react to F5. At present KeyPress.F5Key is not a registered constant, so the script gets no code from it; luabind probably raises an error at that lookup. With the new constants it is a number, and key:isKeyCode (KeyPress.F5Key) is true when the key press carries that code. The argument passes through the program's checked integer conversion, which accepts a Lua number in the range of int, so these codes go in the same way as the existing ones.

Now take a press of return with shift held, and a reference key press for return without modifiers. isKeyCode (KeyPress.returnKey) gives true for both, today and afterwards, because it looks at the key code alone. Calling matches on the first with the second as its argument should give false, since the modifiers differ, and two presses of return without modifiers should give true. How the operator treats the text character is the framework's rule, and I leave it there instead of restating it in the binding.

Some constants may name keys that a given platform or keyboard never reports, the number pad separator for instance. That does no harm: the comparison is simply never true there. The argument of matches has to be a KeyPress object, so passing a bare number finds no matching overload, and isKeyCode remains the method for that. The two comments also need attention. The opening one says when lambdas are used, and it has to mention operators now. The one above the module should explain matches against isKeyCode, and say that the number pad has constants separate from the main keys.

A test should open a state, register the classes and check that several of the new names, say homeKey, F12Key, numberPad0 and playKey, equal the framework's values. It should also check matches with equal presses, with the same key under different modifiers, and with different keys. A check that rightKey still has its value would guard the end of the old list, where the new entries join on.

@@ -1,7 +1,7 @@
 /*
  * Registers modifier keys, mouse cursors, mouse events and key presses with a Lua state in a
  * single module call, so that scripts can read the input the framework reports. Many entries bind
- * framework methods directly; small lambdas stand in where the member is a data field or where its
+ * framework methods directly; small lambdas stand in for data fields, for operators and where a
  * type has to change on the way to Lua. The classes lean on each other: a mouse event's mods and a
  * key press's modifiers come back as ModifierKeys, and a KeyPress can be built from one. No
  * constructor is bound for MouseEvent, so scripts work with events handed to them from C++.
@@ -39,8 +39,10 @@
     // testFlags is true if any given bit is set. On Windows and Linux commandModifier equals
     // ctrlModifier, so scripts cannot tell them apart there. The event properties have getters
     // only, so Lua cannot assign them. Key codes differ between platforms, so scripts should
-    // compare with the named constants. The text character is cast to int so that Lua gets a
-    // number, 65 for A.
+    // compare with the named constants; those of the number pad are apart from the digits and
+    // signs of the main keys. matches is the framework's own equality of key presses, in which
+    // the modifiers count too, while isKeyCode looks at the key code alone. The text character
+    // is cast to int so that Lua gets a number, 65 for A.
     module (state)
     [
         class_<ModifierKeys> ("ModifierKeys")
@@ -131,6 +133,7 @@
             .def ("getModifiers", &KeyPress::getModifiers)
             .def ("getTextCharacter", +[] (const KeyPress& k) { return (int) k.getTextCharacter(); })
             .def ("isKeyCode", &KeyPress::isKeyCode)
+            .def ("matches", +[] (const KeyPress& k, const KeyPress& other) { return k == other; })
             .def ("getTextDescription", &KeyPress::getTextDescription)
             .def ("getTextDescriptionWithIcons", &KeyPress::getTextDescriptionWithIcons)
             .def ("isCurrentlyDown", &KeyPress::isCurrentlyDown)
@@ -146,7 +149,45 @@
                 value ("upKey", KeyPress::upKey),
                 value ("downKey", KeyPress::downKey),
                 value ("leftKey", KeyPress::leftKey),
-                value ("rightKey", KeyPress::rightKey)
+                value ("rightKey", KeyPress::rightKey),
+                value ("pageUpKey", KeyPress::pageUpKey),
+                value ("pageDownKey", KeyPress::pageDownKey),
+                value ("homeKey", KeyPress::homeKey),
+                value ("endKey", KeyPress::endKey),
+                value ("F1Key", KeyPress::F1Key),
+                value ("F2Key", KeyPress::F2Key),
+                value ("F3Key", KeyPress::F3Key),
+                value ("F4Key", KeyPress::F4Key),
+                value ("F5Key", KeyPress::F5Key),
+                value ("F6Key", KeyPress::F6Key),
+                value ("F7Key", KeyPress::F7Key),
+                value ("F8Key", KeyPress::F8Key),
+                value ("F9Key", KeyPress::F9Key),
+                value ("F10Key", KeyPress::F10Key),
+                value ("F11Key", KeyPress::F11Key),
+                value ("F12Key", KeyPress::F12Key),
+                value ("numberPad0", KeyPress::numberPad0),
+                value ("numberPad1", KeyPress::numberPad1),
+                value ("numberPad2", KeyPress::numberPad2),
+                value ("numberPad3", KeyPress::numberPad3),
+                value ("numberPad4", KeyPress::numberPad4),
+                value ("numberPad5", KeyPress::numberPad5),
+                value ("numberPad6", KeyPress::numberPad6),
+                value ("numberPad7", KeyPress::numberPad7),
+                value ("numberPad8", KeyPress::numberPad8),
+                value ("numberPad9", KeyPress::numberPad9),
+                value ("numberPadAdd", KeyPress::numberPadAdd),
+                value ("numberPadSubtract", KeyPress::numberPadSubtract),
+                value ("numberPadMultiply", KeyPress::numberPadMultiply),
+                value ("numberPadDivide", KeyPress::numberPadDivide),
+                value ("numberPadSeparator", KeyPress::numberPadSeparator),
+                value ("numberPadDecimalPoint", KeyPress::numberPadDecimalPoint),
+                value ("numberPadEquals", KeyPress::numberPadEquals),
+                value ("numberPadDelete", KeyPress::numberPadDelete),
+                value ("playKey", KeyPress::playKey),
+                value ("stopKey", KeyPress::stopKey),
+                value ("fastForwardKey", KeyPress::fastForwardKey),
+                value ("rewindKey", KeyPress::rewindKey)
             ]
             .scope
             [
